The frame-by-frame check of the achievement view stops at the second level, so the third level and certification go unchecked there. Nothing checks a view that is handed a less advanced achievement either. Cover both, so that stale or wrong titles, counts and pictures are caught.

The step table ends at a score of 12, which expects "Host", "12", "20" and "silver". It therefore covers only the first two pictures of a full list. The upper end is where the picture and the texts part ways. By its header, Achievement reports 3 from CurrentLevel once it is certified, while GetLevel still returns level three. A view that took the picture from the level's own number would probably pass every present step and still show gold for a certified achievement.

I extend the table with two rows, because the loop already sets a score, runs a frame and compares the widgets. A score of 25 expects "Ambassador", "25", "30" and "gold". A score of 30 expects the same title and target, the count "30" and the picture "certified". The row for 30 has to come last, since a certified achievement ignores later scores, and any row after it would be compared with a score that no longer moves.

The table cannot express the second gap, because it raises the score of a single achievement. Replacing the achievement is a different path: SetAchievement only stores the pointer, and the next Update has to overwrite everything the previous achievement left in the widgets. So I give this a test of its own. It first shows an achievement with a score of 30, then hands over another with a score of 5. After one frame the view should read "Greeter", "5", "10" and "bronze", and lastCount should be 5.

Going from the higher achievement to the lower one is deliberate. A view that only ever moved its picture or count upwards would handle the rising steps and fail here. The test first asserts that the picture is "certified", so that the later comparison with "bronze" proves a real change. I use a score of 5 rather than a fresh 0, because the table already settles how 5 is written, and the test should not also decide how zero is formatted.

@@ -71,6 +71,10 @@
       {2.5f, "Greeter", "2.5", "10", "bronze"},
       {5, "Greeter", "5", "10", "bronze"},
       {12, "Host", "12", "20", "silver"},
+      {25, "Ambassador", "25", "30", "gold"},
+      // Certified: title and target stay those of the third level, only the picture moves on. This
+      // step comes last, as the score no longer changes after it.
+      {30, "Ambassador", "30", "30", "certified"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.score);
@@ -84,6 +88,24 @@
     EXPECT_EQ(view->icon->sprite()->name, step.icon);
     EXPECT_FLOAT_EQ(view->lastCount, step.score);
   }
+}
+
+TEST_F(AchievementViewTest, ALessAdvancedAchievementReplacesWhatTheLastOneShowed) {
+  auto certified = Make();
+  certified->SetScoreValue(30);
+  view->SetAchievement(certified);
+  Frames(1);
+  ASSERT_EQ(view->icon->sprite()->name, "certified");
+  // Lower in level and in score, so a view that only ever moved upwards would fail here.
+  auto started = Make();
+  started->SetScoreValue(5);
+  view->SetAchievement(started);
+  Frames(1);
+  EXPECT_EQ(view->nameText->text(), "Greeter");
+  EXPECT_EQ(view->currentCountText->text(), "5");
+  EXPECT_EQ(view->goalCountText->text(), "10");
+  EXPECT_EQ(view->icon->sprite()->name, "bronze");
+  EXPECT_FLOAT_EQ(view->lastCount, 5);
 }
 
 TEST_F(AchievementViewTest, WithoutAnAchievementTheTextsStayAsTheSceneSetThem) {
